The timer callback in the start-up tests that deals with alerts both looks for an open message box and checks, answers and closes it. Separate these two jobs, so that each can be read and changed alone. What the tests check must stay the same.

The callback connected to `alert` does two jobs. It first decides whether this tick matters: it returns when the active modal widget is not a `QMessageBox`, and otherwise stops the timer. It then goes through the whole dialogue with the box: it waits for exposure, compares title and text, calls `whileUp`, clicks the button, and aborts if a modal widget stays open. All of this sits inside a lambda with a moved capture, so the polling rule is hard to tell apart from the expectations about the alert.

I move the second job into a member function, `answer`, and leave the search for the box and `alert.stop()` in the callback. The stop has to remain there, ahead of the call, because the waits in `answer` process events, and a timer that was still running could enter the callback again for the same box. `answer` takes the box by reference, since the null check has already been made by then. It is a member rather than a free function because it clicks through `user`. It receives `whileUp` by const reference, which is safe because the closure owns the function for the duration of the call.

The behaviour is the same for each kind of tick. With no modal box, `box` is null and the callback returns with the timer still running, both now and afterwards. With a box titled "Warning" whose text is "Not found touch device.", the string compared is "Warning: Not found touch device." in both forms, and the first button is clicked after `whileUp` has run.

The order of the steps matters more than their location. `whileUp` has to run while the box is still open, and the abort has to follow the click, because a box that never closes would block the test forever. I keep that order and the comment that explains the abort. No new test is needed, since the tests that expect an alert already go through this path.

@@ -23,12 +23,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
       alert.stop();
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-      EXPECT_EQ(box->windowTitle() + ": " + box->text(), text);
-      whileUp();
-      user.click(*box->buttons().at(0));
-      // Aborts instead of failing, since a box that stayed open would block the test with no end.
-      if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; })) std::abort();
+      answer(*box, text, whileUp);
     });
     alert.start(1);
   }
@@ -37,6 +32,16 @@
       if (dynamic_cast<const StartUpWindow*>(window) != nullptr && window->isVisible())
         return window->findChildren<QLabel*>().last()->text();
     return {};
+  }
+  /// Checks that `box` says `text`, calls `whileUp`, presses the button and waits until the box has
+  /// closed. The alert timer must have been stopped, since the waits in here run the event loop.
+  void answer(QMessageBox& box, const char* text, const std::function<void()>& whileUp) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.windowTitle() + ": " + box.text(), text);
+    whileUp();
+    user.click(*box.buttons().at(0));
+    // Aborts instead of failing, since a box that stayed open would block the test with no end.
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; })) std::abort();
   }
   QTimer alert;
 };
